The QtThreadRunner tests say little about how pieces are handed over. Nothing checks pieces given by several threads at once or by a piece already running, or that giving a piece returns while another one blocks the thread. The test for a piece that runs the thread's events can also pass when the later pieces arrive too late to matter, and its wait for the first piece carries on silently if it times out. Please cover these cases, including a piece that gives another and then throws, so that the OpRunner contract callers rely on is pinned down.

OpRunner makes a few promises about run(): the work runs after every piece given before, the call returns at once, and an exception that leaves the work is dropped. QtThreadRunner adds that pieces never run one inside another, even when a piece runs the thread's events while it waits. I want the tests to hold the runner to those promises from every side a piece can come from: the main thread, other threads, and the runner's own thread.

The clearest weakness is in the test with the "first begins" piece. That piece starts a timer with a 1 ms interval and processes events until ticks reaches 20 or its ten-second bound expires. Meanwhile the test thread waits for firstStarted and then gives "second" and "third". Nothing ties the two sides together, so the first piece can collect its ticks and return before the others have been given.

Suppose the test thread is preempted for 40 ms just after firstStarted becomes true. The timer can reach 20 ticks in roughly 20 ms, so the first piece logs "first ends after its ticks" and returns, and only then do the other two pieces arrive. The log still reads first begins, first ends, second, third. The check passes, yet no piece was waiting while events were being processed, which is the one situation the test is there for.

The fix is to count a tick only once the other pieces have been given. I add an atomic othersGiven, set it after both run() calls, and have the timeout handler increment ticks only when it is true. With the same 40 ms delay, ticks stays at 0 during the delay and then has to climb to 20 after both pieces are queued. The first piece therefore always turns its events with two pieces waiting, unless its bound expires, and in that case the log says "the bound" and the comparison fails.

Simply raising the number of ticks would be a smaller change, but it only makes the bad interleaving less likely and makes the test slower every time. A flag removes the dependence on timing and costs nothing in the ordinary case. The timer keeps firing before the flag is set, so WaitForMoreEvents still wakes regularly and the loop cannot stall for want of an event.

The wait for firstStarted has a related problem. Its loop stops when the flag is set or when the bound expires, and the code after it does not distinguish the two. A small waitFor helper that takes the atomic flag and returns whether it became true lets the test state its expectation. I use EXPECT_TRUE rather than ASSERT_TRUE because an early return would destroy the log and the flags, which are declared after the runner, while the runner might still have pieces that refer to them.

The helper yields in a loop with the same ten-second limit as the present wait. I considered a condition variable, but the flags are plain atomics and the waits are short when everything works, so it would add state to each test without making the checks any stronger. The helper runs no events, which is useful in a piece that must block its thread completely.

For the promise that run() returns at once, I want a piece that blocks without processing any events. It sets started and then waits for given, which the test thread sets only after its second run() has returned. If run() waited for the running piece, the piece would wait for a flag that could not be set until it ended. Its wait would time out, sawGiven would be false, and the test would fail after ten seconds instead of hanging.

In the same test I can check that the next piece has not run before given is set, because the first piece is still blocked at that point. After drain() both sawGiven and nextRan must be true. This differs from the timer test, where the running piece keeps its event loop turning: an implementation that relied on the running piece to process events before run() could return would pass there and fail here.

For several threads I use four givers with 50 pieces each. The order between givers depends on scheduling, so the test must not expect any particular interleaving. What does follow from the contract is that each giver's pieces run in the order it gave them, each exactly once. Every piece appends its index to the vector for its giver, so after the givers are joined and the runner drained, each of the four vectors should hold 0 to 49. A lost piece leaves a hole, a repeated one makes the vector too long, and a reordering changes the sequence.

Those vectors need no lock of their own, because only the runner's thread writes them and the test reads them after drain(). That relies on drain() synchronising with the end of the pieces, which any correct wait for their completion has to do. Building the expected sequence with std::iota needs the numeric header, which is the only new include.

A piece that gives other pieces needs more care with order. The first piece waits until "second" has been given, then gives two pieces of its own and processes the thread's events once before it ends. The expected log is "first ends", "second", "given by the first", "given next by the first". Without the wait, the first piece could give its own pieces before "second" arrives, and that different order would be equally correct. Processing events inside the piece gives the runner the chance to make the mistake of starting one of the new pieces there.

These tests also need a definite point at which to read the log. drain() promises to wait for the pieces given so far, so a single call does not clearly cover pieces that a running piece gives later. I call it twice: after the first call the giving piece has ended, so its pieces have been given, and the second call covers them. That depends only on the documented promise and not on whether drain() happens to wait for an empty queue.

The test for throwing pieces currently checks that "after" runs once an earlier piece has thrown. I add a last piece that gives another one and then throws, and expect "after" followed by "given before the throw". Placing it after "after" keeps the order fixed without another flag. This pins down that dropping the exception does not drop work already handed over, and that the runner goes back to its queue after a throw. The opening comment should also mention who may give pieces, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // QtThreadRunner: its pieces run on one thread of its own, in order, never
 // one inside another even when a piece runs the thread's events; the thread's
 // Qt event loop turns between pieces; drain() and the end wait for every
-// piece given, and the end joins the thread.
+// piece given, and the end joins the thread. Any thread may give pieces, the
+// runner's own among them, and giving one returns while another still runs.
 #include "platform/qt/qt_thread_runner.h"
 
 #include <QAbstractEventDispatcher>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +29,17 @@
 bool threadExists(pid_t tid) {
     struct stat info {};
     return ::stat(("/proc/self/task/" + std::to_string(tid)).c_str(), &info) == 0;
+}
+
+// Waits, for ten seconds at most, until `flag` is set; returns whether it was.
+// Runs no events of the calling thread meanwhile.
+bool waitFor(const std::atomic<bool>& flag) {
+    const QDeadlineTimer bound(10000);
+    while (!flag) {
+        if (bound.hasExpired()) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // A log that pieces write from the runner's thread.
@@ -64,6 +77,69 @@
     EXPECT_NE(runner.thread(), QThread::currentThread());
 }
 
+// The order between the threads is open; within one thread's pieces it is not.
+TEST(QtThreadRunner, PiecesGivenBySeveralThreadsRunOnceEachInTheirGiversOrder) {
+    constexpr int kGivers = 4;
+    constexpr int kPieces = 50;
+    QtThreadRunner runner;
+    std::vector<std::vector<int>> ran(kGivers);  // written by the runner's thread
+    std::vector<std::thread> givers;
+    for (int giver = 0; giver < kGivers; ++giver) {
+        givers.emplace_back([&, giver] {
+            for (int i = 0; i < kPieces; ++i)
+                runner.run([&, giver, i] { ran[giver].push_back(i); });
+        });
+    }
+    for (std::thread& giver : givers) giver.join();
+    runner.drain();
+    std::vector<int> inOrder(kPieces);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int giver = 0; giver < kGivers; ++giver) {
+        EXPECT_EQ(ran[giver], inOrder) << giver;
+    }
+}
+
+// The running piece blocks its thread, events and all, until the next piece
+// has been given: run() must not wait for it.
+TEST(QtThreadRunner, GivingAPieceReturnsWhileAnotherBlocksTheThread) {
+    QtThreadRunner runner;
+    std::atomic<bool> started{false};
+    std::atomic<bool> given{false};
+    std::atomic<bool> sawGiven{false};
+    std::atomic<bool> nextRan{false};
+    runner.run([&] {
+        started = true;
+        sawGiven = waitFor(given);
+    });
+    EXPECT_TRUE(waitFor(started));
+    runner.run([&] { nextRan = true; });
+    EXPECT_FALSE(nextRan.load());
+    given = true;
+    runner.drain();
+    EXPECT_TRUE(sawGiven.load());
+    EXPECT_TRUE(nextRan.load());
+}
+
+TEST(QtThreadRunner, PiecesGivenByAPieceRunAfterItAndAfterThoseGivenBefore) {
+    QtThreadRunner runner;
+    Log log;
+    std::atomic<bool> secondGiven{false};
+    runner.run([&] {
+        EXPECT_TRUE(waitFor(secondGiven));
+        runner.run([&] { log.add("given by the first"); });
+        runner.run([&] { log.add("given next by the first"); });
+        // Neither may start here, inside the piece that gave them.
+        QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+        log.add("first ends");
+    });
+    runner.run([&] { log.add("second"); });
+    secondGiven = true;
+    runner.drain();  // the first has ended, so its own pieces are given
+    runner.drain();
+    EXPECT_EQ(log.taken(), (std::vector<std::string>{"first ends", "second", "given by the first",
+                                                     "given next by the first"}));
+}
+
 // A piece that runs its thread's events until its own timer has fired a few
 // times (what the FTP transport does while it waits): the pieces given
 // meanwhile start only once it has returned.
@@ -71,22 +147,23 @@
     QtThreadRunner runner;
     Log log;
     std::atomic<bool> firstStarted{false};
+    std::atomic<bool> othersGiven{false};
     runner.run([&] {
         log.add("first begins");
         firstStarted = true;
         QTimer timer;
-        int ticks = 0;
-        QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        int ticks = 0;  // only those that come once the others are given
+        QObject::connect(&timer, &QTimer::timeout, [&] { if (othersGiven) ++ticks; });
         timer.start(1);
         const QDeadlineTimer bound(10000);
         while (ticks < 20 && !bound.hasExpired())
             QAbstractEventDispatcher::instance()->processEvents(QEventLoop::WaitForMoreEvents);
         log.add("first ends after " + std::string(ticks >= 20 ? "its ticks" : "the bound"));
     });
-    const QDeadlineTimer bound(10000);
-    while (!firstStarted && !bound.hasExpired()) std::this_thread::yield();
+    EXPECT_TRUE(waitFor(firstStarted));
     runner.run([&] { log.add("second"); });
     runner.run([&] { log.add("third"); });
+    othersGiven = true;
     runner.drain();
     EXPECT_EQ(log.taken(), (std::vector<std::string>{"first begins", "first ends after its ticks",
                                                      "second", "third"}));
@@ -114,8 +191,14 @@
     Log log;
     runner.run([] { throw std::runtime_error("falhou"); });
     runner.run([&] { log.add("after"); });
-    runner.drain();
-    EXPECT_EQ(log.taken(), std::vector<std::string>{"after"});
+    // What a piece gave before it threw is not dropped with it.
+    runner.run([&] {
+        runner.run([&] { log.add("given before the throw"); });
+        throw std::runtime_error("falhou");
+    });
+    runner.drain();  // the last piece has thrown, so its own piece is given
+    runner.drain();
+    EXPECT_EQ(log.taken(), (std::vector<std::string>{"after", "given before the throw"}));
 }
 
 TEST(QtThreadRunner, DrainWaitsForEveryPieceGivenAndTheEndJoinsTheThread) {
